ING_DescribeColsEx does not fail cleanly in every case. When the result has too many columns for the attribute list, or the attribute records cannot be allocated, it returns kAgMemory but leaves the column count and the description array in the caller's outputs. Its later failures clear both. A caller that treats an error as "nothing was handed over" leaks the array with its name strings.

Each failure of the extended describe should leave all four outputs empty and free whatever was built so far. Successful describes, and the results of ING_DescribeCols and ING_DescribeParams, must stay as they are.

ING_DescribeColsEx clears its four outputs and then passes the caller's own count and cols straight to ING_DescribeCols. From that moment the caller's outputs are filled, although most of the work that can fail is still ahead. Each later failure therefore has to undo what was already given out, and the function does that by hand.

It does so in only two of the four places that need it. The branch taken when a text could not be duplicated and the branch taken when TypedValuesCopy fails both call ColumnInfoFree and reset *cols and *count. The check that total does not exceed UINT16_MAX and the check on the work allocation simply return kAgMemory. On those two paths the caller gets an error together with a live array and a non-zero count.

The size check is easy to follow with numbers. kAttrTemplate has ten entries, and each one needs a record for column 0 plus one per column. With 6553 columns, stride is 6554 and total is 65540, which is above 65535. Today the call returns 16, *count is 6553 and *cols points at 6553 records with their own name strings. With 6552 columns, total is 65530 and the call goes on as usual. A result that wide is unlikely in practice, but the failed allocation of work behaves the same way at any width.

column_info.h says that whoever receives an array from the operation table releases it, which reads most naturally as a rule for successful calls. A caller that stops at the error code probably never looks at the outputs, so the array leaks. The code itself already treats an error as handing over nothing, since its other two failure branches clean up.

The smallest fix would be to copy the ColumnInfoFree block into the two early returns. I don't want that, because it makes four copies of the same cleanup, and the next step added between them can miss it again just as easily. The cause is that ownership lies with the caller's variables while the function is still working. So I would keep everything in local owners and fill the outputs only at the end.

For the descriptions I use a std::unique_ptr over ColumnInfo[] with a small deleter that remembers the record count, because ColumnInfoFree needs that count to release the name strings. dataset.h already owns its records through a unique_ptr with its own deleter, so the pattern fits the program. CopyDescriptions can return this owner directly, and its own branch for a failed strdup no longer has to free anything explicitly.

That changes the callers of CopyDescriptions. RememberGiven stores a plain pointer in the statement, so it releases the owner into stmt.givenColumns, and the existing line that sets givenCount still works when the pointer is NULL. ING_DescribeCols and ING_DescribeParams end in the same sequence: return early when there are no records, copy if an array was asked for, then set the count if that was asked for. One helper, GiveDescriptions, can do this for both, with the base-name switches as arguments.

The helper has to keep the present order. The count is written only after the copy succeeded, so a memory failure leaves it at zero, and a call with a null array output still gets its count without any copying. The check for a null source or a count of zero moves into the helper. This also covers the ternary in ING_DescribeParams that turns a null paramInfo into zero records, so a statement without parameter descriptions still answers kAgOk with empty outputs.

The attribute records need a second owner, because some of them hold duplicated strings. Its deleter calls TypedValueFreeValue for every record it still owns and then deletes the array. This is safe at any point while the records are being filled, because the array is value-initialised: a record not yet reached has kind 0, which is kTypedValueText, and a NULL text. The function can then return kAgMemory as soon as one strdup fails. Today it sets ok to false, goes on through the remaining columns and cleans up after the loop.

The handover after TypedValuesCopy needs care. In kTypedValueShare mode the compacted list takes over the source's strings, so freeing them with the working array would leave the list with dangling pointers. Once the copy has succeeded, the number of records the deleter owns goes to 0, so that only the array itself is deleted. The existing remark that dropped records hold no text is what makes this free of leaks, so it stays with that step. If the copy fails, the number is untouched and the strings are freed.

I also receive the compacted list in local variables instead of the caller's attrCount and attrs. The contract of TypedValuesCopy says what the outputs are when nothing remains, but it does not say so for a failed allocation. With locals the answer does not matter here: all four outputs are assigned together after the last step that can fail.

The cursor library still gets the same records. g_analyser->columnAttributes is called with a pointer to each description in the local array and the same stride, template size and working array. Any base names it adds to a description belong to that record, so the owner frees them if the compaction fails afterwards, and the caller gets them when it succeeds. A result without columns also keeps its behaviour: the array is NULL, the deleter never runs, and the ten column-0 records still go through the compaction.

For an ordinary result nothing changes. With two columns, total is 30 both before and after, and the caller receives a count of 2, the two descriptions and the same compacted list. The error codes stay too: the code from ING_DescribeCols is passed through, and every failure after it is kAgMemory. A caller that frees *cols even after an error is also safe, since ColumnInfoFree ignores NULL.

The test I would add gives a statement 6553 result columns and calls ING_DescribeColsEx. It should expect 16, zero for both counts and NULL for both arrays. A companion case with 6552 columns should succeed with that count, which fixes the boundary. The allocation failures are harder to provoke without a failing allocator, but they now leave through the same owners. The existing checks on ING_DescribeCols with a null array output and on ING_DescribeParams cover the shared helper.

@@ -39,13 +39,21 @@
 
 const AgentStatementAnalyser *g_analyser = nullptr;
 
+// An array of descriptions not handed over yet: unless it is released, it
+// is freed together with the name strings of its `count` records.
+struct DescriptionsDeleter {
+    uint16_t count = 0;
+    void operator()(ColumnInfo *array) const { ColumnInfoFree(array, count); }
+};
+using DescriptionsPtr = std::unique_ptr<ColumnInfo[], DescriptionsDeleter>;
+
 // Copies `n` records, each with its own copies of the name strings; the
 // base column name only when `withBaseColumn`, the other three only when
-// `withBaseTable`.  nullptr when memory runs out.
-ColumnInfo *CopyDescriptions(const ColumnInfo *src, uint16_t n, bool withBaseColumn,
-                             bool withBaseTable)
-{
-    ColumnInfo *copy = ColumnInfoAlloc(n);
+// `withBaseTable`.  Empty when memory runs out.
+DescriptionsPtr CopyDescriptions(const ColumnInfo *src, uint16_t n, bool withBaseColumn,
+                                 bool withBaseTable)
+{
+    DescriptionsPtr copy(ColumnInfoAlloc(n), DescriptionsDeleter{n});
     if (!copy)
         return nullptr;
     bool ok = true;
@@ -64,11 +72,28 @@
         copy[i].baseTable = withBaseTable ? dup(src[i].baseTable) : nullptr;
         copy[i].baseColumn = withBaseColumn ? dup(src[i].baseColumn) : nullptr;
     }
-    if (!ok) {
-        ColumnInfoFree(copy, n);
+    if (!ok)
         return nullptr;
-    }
     return copy;
+}
+
+// Answers a describe slot: copies of `n` records through `out` and their
+// number through `count`, each only when asked for.  Without records, and
+// when memory runs out, both outputs stay as the slot cleared them.
+uint32_t GiveDescriptions(const ColumnInfo *src, uint16_t n, bool withBaseColumn,
+                          bool withBaseTable, uint16_t *count, ColumnInfo **out)
+{
+    if (!src || n == 0)
+        return kAgOk;
+    if (out) {
+        DescriptionsPtr copy = CopyDescriptions(src, n, withBaseColumn, withBaseTable);
+        if (!copy)
+            return kAgMemory;
+        *out = copy.release();
+    }
+    if (count)
+        *count = n;
+    return kAgOk;
 }
 
 uint16_t VisibleColumns(const AgentStmt &stmt)
@@ -114,7 +139,7 @@
         return;
     const uint16_t n = VisibleColumns(stmt);
     // Without memory for the copy, nothing is kept beyond the serial.
-    stmt.givenColumns = CopyDescriptions(stmt.columns, n, true, true);
+    stmt.givenColumns = CopyDescriptions(stmt.columns, n, true, true).release();
     stmt.givenCount = stmt.givenColumns ? n : 0;
     stmt.givenSerial = stmt.describeSerial;
 }
@@ -202,12 +227,25 @@
     }
 }
 
-char *Duplicate(const char *text, bool &ok)
-{
-    char *copy = strdup(text);
-    if (!copy)
-        ok = false;
-    return copy;
+// The attribute records in the making.  The texts of the first `owned`
+// records are freed with the array; `owned` becomes 0 once the compacted
+// list has taken the texts over.
+struct AttrRecordsDeleter {
+    size_t owned = 0;
+    void operator()(TypedValue *records) const
+    {
+        for (size_t i = 0; i < owned; ++i)
+            TypedValueFreeValue(&records[i]);
+        delete[] records;
+    }
+};
+using AttrRecordsPtr = std::unique_ptr<TypedValue[], AttrRecordsDeleter>;
+
+// Gives a text record its own copy of `text`; false when memory runs out.
+bool SetText(TypedValue &record, const char *text)
+{
+    record.value.text = strdup(text);
+    return record.value.text != nullptr;
 }
 
 }  // namespace
@@ -284,16 +322,7 @@
         source = stmt->paramInfo;
         n = stmt->paramCount;
     }
-    if (!source || n == 0)
-        return kAgOk;
-    if (cols) {
-        *cols = CopyDescriptions(source, n, true, true);
-        if (!*cols)
-            return kAgMemory;
-    }
-    if (count)
-        *count = n;
-    return kAgOk;
+    return GiveDescriptions(source, n, true, true, count, cols);
 }
 
 uint32_t AgentStmtDescribeSerial(const AgentStmt &stmt)
@@ -316,17 +345,8 @@
     AgentStmt *stmt = AgentFindStmt(handle);
     if (!stmt)
         return kAgBadHandle;
-    const uint16_t n = stmt->paramInfo ? stmt->paramCount : 0;
-    if (n == 0)
-        return kAgOk;
-    if (params) {
-        *params = CopyDescriptions(stmt->paramInfo, n, ProcParamSwitchOn(*stmt), false);
-        if (!*params)
-            return kAgMemory;
-    }
-    if (count)
-        *count = n;
-    return kAgOk;
+    return GiveDescriptions(stmt->paramInfo, stmt->paramCount, ProcParamSwitchOn(*stmt), false,
+                            count, params);
 }
 
 uint32_t ING_DescribeColsEx(uint32_t handle, uint16_t *count, uint16_t *attrCount, ColumnInfo **cols,
@@ -338,19 +358,24 @@
     *attrCount = 0;
     *cols = nullptr;
     *attrs = nullptr;
-    if (const uint32_t rc = ING_DescribeCols(handle, count, cols); rc != kAgOk)
+    // The outputs are filled last, all together: whatever fails on the way,
+    // they stay empty and the owners below free what was made.
+    uint16_t n = 0;
+    ColumnInfo *array = nullptr;
+    if (const uint32_t rc = ING_DescribeCols(handle, &n, &array); rc != kAgOk)
         return rc;
+    DescriptionsPtr described(array, DescriptionsDeleter{n});
     AgentStmt *stmt = AgentFindStmt(handle);
-    const uint16_t n = *count;
     const size_t stride = size_t{n} + 1;
     const size_t total = stride * kAttrTemplate.size();
     if (total > UINT16_MAX)
         return kAgMemory;
 
-    std::unique_ptr<TypedValue[]> work(new (std::nothrow) TypedValue[total]{});
+    // Zeroed records are texts without a string, so the array can be freed
+    // however far it has been filled.
+    AttrRecordsPtr work(new (std::nothrow) TypedValue[total]{}, AttrRecordsDeleter{total});
     if (!work)
         return kAgMemory;
-    bool ok = true;
     for (size_t g = 0; g < kAttrTemplate.size(); ++g) {
         const AttrTemplate &t = kAttrTemplate[g];
         TypedValue *group = &work[g * stride];
@@ -362,7 +387,7 @@
         else
             group[0].value.uint32 = t.value;
         for (uint16_t c = 1; c <= n; ++c) {
-            const ColumnInfo &col = (*cols)[c - 1];
+            const ColumnInfo &col = described[c - 1];
             TypedValue &v = group[c];
             v = group[0];
             v.column = c;
@@ -378,13 +403,16 @@
                 break;
             }
             case PerColumn::TypeName:
-                v.value.text = Duplicate(_ingres_type_name(col.ingresType, col.sqlType), ok);
+                if (!SetText(v, _ingres_type_name(col.ingresType, col.sqlType)))
+                    return kAgMemory;
                 break;
             case PerColumn::Prefix:
-                v.value.text = Duplicate(_quote_affix(col.ingresType).prefix, ok);
+                if (!SetText(v, _quote_affix(col.ingresType).prefix))
+                    return kAgMemory;
                 break;
             case PerColumn::Suffix:
-                v.value.text = Duplicate(_quote_affix(col.ingresType).suffix, ok);
+                if (!SetText(v, _quote_affix(col.ingresType).suffix))
+                    return kAgMemory;
                 break;
             case PerColumn::FromCursorLib:
                 v.fieldId = static_cast<int16_t>(-t.field);
@@ -392,33 +420,24 @@
             }
         }
     }
-    const auto dropTexts = [&]() {
-        for (size_t i = 0; i < total; ++i)
-            TypedValueFreeValue(&work[i]);
-    };
-    if (!ok) {
-        dropTexts();
-        ColumnInfoFree(*cols, *count);
-        *cols = nullptr;
-        *count = 0;
-        return kAgMemory;
-    }
     if (stmt && stmt->cursor.lib && g_analyser) {
         for (uint16_t c = 1; c <= n; ++c)
-            g_analyser->columnAttributes(&stmt->cursor, c, &(*cols)[c - 1], kAllBaseNames,
+            g_analyser->columnAttributes(&stmt->cursor, c, &described[c - 1], kAllBaseNames,
                             static_cast<uint16_t>(stride), kAttrTemplate.size(), work.get());
     }
-    const uint32_t rc = TypedValuesCopy(static_cast<uint16_t>(total), work.get(), attrCount, attrs,
-                                        kTypedValueShare);
-    if (rc != kAgOk) {
-        dropTexts();
-        ColumnInfoFree(*cols, *count);
-        *cols = nullptr;
-        *count = 0;
+    uint16_t listCount = 0;
+    TypedValue *list = nullptr;
+    if (TypedValuesCopy(static_cast<uint16_t>(total), work.get(), &listCount, &list,
+                        kTypedValueShare) != kAgOk)
         return kAgMemory;
-    }
-    // The records dropped by the compaction hold no text: a text record
-    // differs from its NULL default whenever it holds one.
+    // The list owns the texts from here on.  The records dropped by the
+    // compaction hold none: a text record differs from its NULL default
+    // whenever it holds one.
+    work.get_deleter().owned = 0;
+    *count = n;
+    *cols = described.release();
+    *attrCount = listCount;
+    *attrs = list;
     return kAgOk;
 }
 
